On a machine where the command interpreter can't be started (cmd.exe is missing, or a policy forbids it), listing the backups, copying a file and opening a document all fail, although Windows can do each of these without the interpreter. We want all three to work there too, with the usual results: names newest first, a copy only under its final name once whole, the document opened. The listing made without the interpreter must also leave out folders, as DIR does for us; today a folder that matches the pattern gets in when a path holds a "%".

Three operations here depend on the command interpreter: list_newest_first runs DIR, copy_file_whole runs COPY, and start_document runs "start". Each also has a path through plain Win32 calls, but that path is chosen only from the file's name or attributes. Whether the interpreter can be started at all plays no part in the choice. If it can't, the operation fails even though the code that could do the work is a few lines away.

The cause is in run_interpreter. When start_interpreter returns false, it stores GetLastError() in command_status, sets exit_status to -1 and returns that as an ordinary result. list_newest_first hands this straight to its caller. copy_file_whole treats it like a COPY that ran and failed, and start_document does nothing at all when start_interpreter returns false.

This matters because the backup step rests on both of the first two: converter/backup.cc calls list_newest_first for the backup listing and copy_file_whole to make the backup itself. The report and the converter's receipt are opened through start_document. A machine without a usable cmd.exe therefore loses its backups and gets no document on the screen, with nothing wrong with the files themselves.

I make run_interpreter return std::optional<CommandStatus>, with nothing meaning that the interpreter was never started. The alternative is to have callers test command_status, but that mixes two meanings in one number, and write_listing also sets command_status when a listing can't be written. An empty optional can't be confused with an exit status, and it forces both callers to decide what to do. The rest of the file already uses std::optional and std::nullopt in this way.

In list_newest_first the fallback costs very little. If the optional holds a status, I return it; otherwise control leaves the block and reaches the FindFirstFileA loop that already serves names with a "%". By then an empty listing file exists, because the file is closed just before DIR is started. That is harmless, since write_listing makes its file as a passing file, and a plain file already under that name is removed first.

The native listing has one difference from DIR that I have to settle before more cases reach it. The command line carries /A-D, so DIR gives files only, while the loop skips just "." and ".." and would list a real subfolder whose name matches. I test FILE_ATTRIBUTE_DIRECTORY instead, which also covers those two entries. Hidden and system files still get through, which the comment above the DIR command asks for so that a hidden backup keeps its number. This changes the result for paths with a "%" as well, and the task asks for that.

For copy_file_whole I move the CopyFileA branch into a small helper, copy_natively, because two routes now need it: a file that COPY must not be given, and an interpreter that did not start. The helper keeps the same order of blame as today: it notes the refusal against the passing file first, and against the source only if that gave FileRefusal::none. note_copy_refusal stays for a COPY that ran and failed, since only then is the reason unknown. What follows is shared by both routes: the flush, the rename to the final name, and the removal of the passing file on failure.

I don't retry natively when the interpreter did start and then ended with a failure. For DIR, exit status 1 may simply mean that nothing matched, and for COPY a failure usually means that Windows refused one of the files, which CopyFileA would meet again. Repeating the step would hide the first answer without much hope of a better one. The fallback is therefore tied strictly to the start having failed.

start_document has the same shape of problem, but no status to return. I turn its condition round: when document_opener says interpreter, I try "start", and return once the process is created and its handles are closed. Every other route ends in the ShellExecuteW call, which already opens documents whose path the interpreter can't take. It uses the wide path in full, so nothing is lost by going that way.

As an example, suppose the pattern is C:\Sim\pilot_?.bak, the folder holds pilot_1.bak and a newer pilot_2.bak, and CreateProcessA fails with error 2. Today list_newest_first returns exit_status -1 and command_status 2, and the listing stays empty. With the change the listing holds pilot_2.bak and then pilot_1.bak, and both statuses are 0. If the path is C:\100%\pilot_?.bak and a folder pilot_3.bak lies there too, the present loop lists that folder among the files; the new loop leaves it out.

Callers keep their signatures and, wherever cmd.exe starts, their results, apart from the folder correction. The visible difference is that command_status no longer carries the Windows error of a failed start, because the native result takes its place. After a failed start it is 1 if the listing can't be written, and a refused copy shows up as exit_status 1 with its reason in last_file_refusal(). That still fits the contract, in which a command status other than 0 means that no listing was made.

A test needs Windows and a way to make the start fail, which probably has to be arranged on the test machine. It should check the order of the names, an exit status of 1 for an empty match, and a copy that appears under its final name with no passing file left over. The folder case is easier to pin down, because a "%" in the path reaches the native loop on any Windows machine: one file and one subfolder that both match should give a single line.

@@ -1,5 +1,6 @@
 // The Win32 platform layer: the program, its environment and the registry,
-// and the command interpreter's listing, copy and start.
+// and the command interpreter's listing, copy and start, done natively where
+// the interpreter can't be started.
 #include "shared/platform-win32.h"
 // The headers below need <windows.h> first.
 #include <shellapi.h>
@@ -158,15 +159,13 @@
                         block.size() > 1 ? &block[0] : nullptr, nullptr, &si, &pi) != 0;
 }
 
-// Runs a command line through the command interpreter and waits for it.
-CommandStatus run_interpreter(const std::string& command_line) {
+// Runs a command line through the command interpreter and waits for it: how
+// it ended, or nothing when the interpreter can't be started (no cmd.exe, a
+// policy that forbids it), so that the caller does the step natively.
+std::optional<CommandStatus> run_interpreter(const std::string& command_line) {
   CommandStatus status;
   PROCESS_INFORMATION pi;
-  if (!start_interpreter(command_line, 0, Environment::without_dircmd, pi)) {
-    status.command_status = static_cast<int>(GetLastError());
-    status.exit_status = -1;
-    return status;
-  }
+  if (!start_interpreter(command_line, 0, Environment::without_dircmd, pi)) return std::nullopt;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -195,17 +194,21 @@
     }
     std::fclose(made);
     // Hidden and system files too (/A-D): a hidden backup keeps its number.
-    return run_interpreter("DIR /TW /B /O-D /A-D \"" + full_path_name(pattern) + "\" > \"" +
-                           full_path_name(listing) + "\"");
-  }
-  // A name the interpreter would expand: listed natively.
+    std::optional<CommandStatus> listed =
+        run_interpreter("DIR /TW /B /O-D /A-D \"" + full_path_name(pattern) + "\" > \"" +
+                        full_path_name(listing) + "\"");
+    if (listed) return *listed;
+  }
+  // A name the interpreter would expand, or an interpreter that can't be
+  // started: listed natively (an empty listing made above is made anew).
   std::vector<ListedFile> files;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
+      // No folders, "." and ".." among them, as DIR's /A-D leaves them out.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       ULARGE_INTEGER t;
       t.LowPart = found.ftLastWriteTime.dwLowDateTime;
       t.HighPart = found.ftLastWriteTime.dwHighDateTime;
@@ -231,6 +234,18 @@
 }  // namespace
 
 namespace {
+
+// Copies a file over its passing file without the command interpreter, and
+// notes why when Windows refused.
+CommandStatus copy_natively(const std::string& from, const std::string& passing) {
+  CommandStatus status;
+  if (CopyFileA(from.c_str(), passing.c_str(), FALSE)) return status;
+  DWORD error = GetLastError();
+  status.exit_status = 1;
+  note_refusal(passing, error);
+  if (last_file_refusal() == FileRefusal::none) note_refusal(from, error);
+  return status;
+}
 
 // Why the command interpreter's COPY failed, which it does not tell: the
 // file copied refused to be read (held by another program, say), or its
@@ -264,20 +279,16 @@
     return status;
   }
   std::fclose(made);
-  // COPY passes a hidden file over: the native copy takes it.
+  // COPY passes a hidden file over, and a "%" would be expanded: the native
+  // copy takes those, and any file when the interpreter can't be started.
+  std::optional<CommandStatus> copied;
   if (!has_percent(from, passing) &&
       !windows_rules::hidden_from_the_interpreter(GetFileAttributesA(from.c_str()))) {
-    status = run_interpreter("COPY /Y \"" + full_path_name(from) + "\" \"" +
+    copied = run_interpreter("COPY /Y \"" + full_path_name(from) + "\" \"" +
                              full_path_name(passing) + "\"");
-    if (status.exit_status != 0 || status.command_status != 0) note_copy_refusal(from, passing);
-  } else if (CopyFileA(from.c_str(), passing.c_str(), FALSE)) {
-    status.exit_status = 0;
-  } else {
-    status.exit_status = 1;
-    DWORD error = GetLastError();
-    note_refusal(passing, error);
-    if (last_file_refusal() == FileRefusal::none) note_refusal(from, error);
-  }
+    if (copied && copied->exit_status != 0) note_copy_refusal(from, passing);
+  }
+  status = copied ? *copied : copy_natively(from, passing);
   if (status.exit_status == 0 && status.command_status == 0) {
     flush_file(passing);
     if (!rename_to_new_name(passing, to)) status.exit_status = 1;
@@ -295,17 +306,19 @@
   if (full.empty()) full = name;
   bool whole = true;
   std::string narrow_full = narrow(full, &whole);
-  if (windows_rules::document_opener(narrow_full, whole) == windows_rules::Opener::shell) {
-    ShellExecuteW(nullptr, L"open", full.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return;
-  }
-  // "start" through the command interpreter, which returns at once.
-  PROCESS_INFORMATION pi;
-  if (start_interpreter("start \"\" \"" + narrow_full + "\"", CREATE_NO_WINDOW, Environment::own,
-                        pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (windows_rules::document_opener(narrow_full, whole) == windows_rules::Opener::interpreter) {
+    // "start" through the command interpreter, which returns at once.
+    PROCESS_INFORMATION pi;
+    if (start_interpreter("start \"\" \"" + narrow_full + "\"", CREATE_NO_WINDOW, Environment::own,
+                          pi)) {
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return;
+    }
+  }
+  // The shell opens a path that the interpreter can't take, and any document
+  // when the interpreter can't be started.
+  ShellExecuteW(nullptr, L"open", full.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::optional<std::vector<std::string>> running_programs() {
